The device is meant to call GL only when something really changes, but several render state setters repeat calls that GL already reflects. Moving from one depth function to another enables the depth test again, and the same happens with alpha test, face culling and polygon offset. A new alpha reference while the alpha test is off sends another disable. Setting the normalization mode always sends both normal switches, and a blend state that differs only in its alpha factors sends the same blend function again. These setters run per draw, so please drop the redundant calls while keeping what is drawn and the behaviour after a state reset.

The setters I am looking at all follow one pattern. They compare a cached mode with the requested one, and on a difference they send the mode and also glEnable or glDisable. The comparison answers whether the mode changed, but the enable answers a different question, namely whether the feature goes from off to on or back. Since both hang on the same condition, every mode change pays for a switch that mostly already stands the right way.

The depth test shows it most simply. Suppose the cache holds kFuncLEqual and a state with kFuncLess arrives. The present lines call DepthFunc with LESS and then Enable with DEPTH_TEST, although the test was on for LEQUAL already. Afterwards only DepthFunc should go out. Going from kFuncLess to kFuncDisabled must still send Disable, and coming back must send both DepthFunc and Enable.

The alpha test is the case that probably matters most in practice. The shader pass hands SetBlendState an alpha reference resolved from the draw's properties, so the reference can change between draws that share one blend state. The present lines treat a changed reference as a reason to go through the whole block. With the test disabled, a reference of 0.5 followed by one of 0.3 sends Disable for ALPHA_TEST again, and nothing in GL has changed. The same happens when a kFuncGreater test is turned into kFuncDisabled because its reference is at most 0.01.

With the test on, the same two references give AlphaFunc plus Enable today, and only AlphaFunc is needed. So the function call and the switch need separate conditions. AlphaFunc goes out when the test is on and the function or the reference differs. The switch goes out when the test goes from off to on or from on to off. Both cached values must still be stored in every case, because the comment after the block says the early return at the top compares the reference.

SetRasterState has the pattern twice. Changing from kCullFront to kCullBack sends CullFace and an unneeded Enable for CULL_FACE. Changing the polygon offset from factor 0 and units 1 to factor 0 and units 2 sends PolygonOffset and an unneeded Enable for POLYGON_OFFSET_FILL. SetNormalizationMode is slightly different: it drives two switches from one mode, so going from 0 to 1 enables NORMALIZE, which is right, and also disables RESCALE_NORMAL, which was off already.

The blend function is a relative of the same problem. The condition around BlendFunc also compares srcAlpha and dstAlpha, yet the comment inside says that OpenGL ES 1.1 has no separate alpha factors and that they are only remembered. Two states that agree on the colour factors and differ in the alpha ones therefore send an identical BlendFunc. I want the call to depend on src and dst alone, while the alpha factors are stored each time this branch runs.

The obvious way to fix the switches would be a cached flag for each one. That needs new fields in GfxDeviceGLES, which lives in a header, and it creates a second record that must be kept in step with the mode. I do not need it, because the existing caches already contain the answer. A cached depth function, alpha function or cull mode of 0 means off, and any positive value means on. kFuncDisabled and kCullOff are both 0, so one small function, SwitchFromMode, covers all three.

The value that must not be misread is the unknown one. After a reset the cache must not claim that a switch is on or off, otherwise the next setter could skip a call GL needs. The reset code sets colorMaterial and colorWriteMask to -1, and I rely on depthFunc, alphaFunc, culling and normalization being treated the same way. SwitchFromMode therefore returns -1 for any negative cached mode. SendSwitch compares that with 0 or 1, never finds it equal, and sends the call whichever way it goes.

Polygon offset has no mode number, only a pair of floats, and its unknown marker is -1000 in both fields because small negative offsets are legitimate. The new SwitchFromOffset has to recognise that marker, so I give the literal a name, kInvalidOffset, and use it in the reset as well. Otherwise someone could change the number in one place and the setter would take an unknown pair for an enabled offset. A known pair counts as on when either part is nonzero, which is the same rule the setter applies to the request. If a real request ever used -1000 for both parts, it would count as unknown later, and that would cost one extra call at most.

SendSwitch takes the cached setting by value and leaves storing to the setter. This matters because most caches here hold a mode or a pair and not the switch itself. It also makes the order important: the switch has to be derived before the new mode is stored. In each setter the assignment to the cached field stays after the call, so s.depthFunc, s.culling, s.normalization and the offset pair still describe the previous state when they are read.

For normalization the derivation is written in the setter, since mode 1 and mode 2 each own a different switch. With a known previous mode, going from 1 to 2 sends Disable for NORMALIZE and Enable for RESCALE_NORMAL, as it does now. Going from 0 to 2 sends just the RESCALE_NORMAL enable. With an unknown mode both switches go out, so the first call after a reset still settles both.

Where calls are still needed, I keep their order. DepthFunc, AlphaFunc, CullFace and PolygonOffset go before their switches, as today, and the GL values passed are the same ones. What is drawn should not change, because each skipped call would only have set what GL already holds. AlphaFunc is still skipped while the test is off, and the next change to an enabled function differs from the cached kFuncDisabled, so the function and reference are sent then.

The one assumption this strengthens is that nobody flips these capabilities behind the cache. Today a stray Disable for DEPTH_TEST elsewhere would be repaired by the next change of depth function, and afterwards it would last until the test is turned off and on again or the cache is reset. The device's contract already requires InvalidateState after foreign GL calls, so I consider that acceptable. It is still worth searching the other device code for direct Enable and Disable calls on these five features before merging. Any test that lists exact calls for a second state change also has to be checked for the extra enables.

Tests should use the recording GL table. From a reset cache, the first depth state must send both DepthFunc and Enable, the second with another function DepthFunc alone, and a disabled one Disable alone. I would pin the alpha reference change with the test on and with it off, front to back culling, an offset going from 1 to 2 units and then to zero, and normalization 0 to 1. Two blend states that differ only in their alpha factors should give one BlendFunc. Repeating a first call after InvalidateState guards the unknown marker, which is the part where a mistake would show up as wrong rendering instead of a wasted call.

@@ -53,6 +53,41 @@
 GLenum CompareGL(int index)
 {
     return index >= 0 && index <= kFuncAlways ? kCompareGL[index] : gl::ALWAYS;
+}
+
+// Held by both cached polygon offset values while GL's real offset is unknown.
+const float kInvalidOffset = -1000.0f;
+
+// A GL switch is described by 0 for off, 1 for on and -1 for unknown. The next two functions read
+// that from values the cache holds anyway, so the switches need no fields of their own that could
+// fall out of step.
+
+// For cached modes whose 0 turns the feature off, as kFuncDisabled and kCullOff do, and whose
+// unknown value is negative.
+int SwitchFromMode(int cachedMode)
+{
+    return cachedMode < 0 ? -1 : int(cachedMode != 0);
+}
+
+// The polygon offset is on unless both of its parts are zero.
+int SwitchFromOffset(float cachedFactor, float cachedUnits)
+{
+    if (cachedFactor == kInvalidOffset && cachedUnits == kInvalidOffset)
+        return -1;
+    return int(cachedFactor != 0.0f || cachedUnits != 0.0f);
+}
+
+// Calls GL only when the switch is not known to stand as requested; an unknown one is always sent.
+// The caller stores the new mode afterwards, since cached must describe the state before the
+// change.
+void SendSwitch(GLenum capability, int cached, bool enabled)
+{
+    if (cached == int(enabled))
+        return;
+    if (enabled)
+        GLES().Enable(capability);
+    else
+        GLES().Disable(capability);
 }
 
 void SendColor4(GLenum face, GLenum pname, const ColorRGBAf& color)
@@ -128,7 +163,7 @@
     colorMaterial = -1;
     // Small negative offsets are legitimate depth biases, so -1 would not do as the unknown value
     // here; -1000 lies well away from the usual ones.
-    offsetFactor = offsetUnits = -1000.0f;
+    offsetFactor = offsetUnits = kInvalidOffset;
     colorWriteMask = -1;
     color = kInvalidColor;
     for (VertexLightStateGLES& light : vertexLights)
@@ -269,17 +304,16 @@
         }
         else
         {
-            if (src != s.srcBlend || dst != s.destBlend || srcAlpha != s.srcBlendAlpha ||
-                dstAlpha != s.destBlendAlpha)
+            if (src != s.srcBlend || dst != s.destBlend)
             {
-                // OpenGL ES 1.1 has no separate alpha factors: they are only
-                // remembered.
                 gles.BlendFunc(GLenum(src), GLenum(dst));
                 s.srcBlend = src;
                 s.destBlend = dst;
-                s.srcBlendAlpha = srcAlpha;
-                s.destBlendAlpha = dstAlpha;
             }
+            // OpenGL ES 1.1 has no separate alpha factors: they are only
+            // remembered, and a change in them alone sends nothing.
+            s.srcBlendAlpha = srcAlpha;
+            s.destBlendAlpha = dstAlpha;
             SetBlendingEnabled(true);
         }
     }
@@ -290,17 +324,12 @@
     // less than 0.01 and therefore still counts as near zero.
     if (alphaTest == kFuncGreater && double(alphaRef) <= 0.01)
         alphaTest = kFuncDisabled;
-    if (alphaTest == s.alphaFunc && alphaRef == s.alphaValue)
-        return;
-    if (alphaTest == kFuncDisabled)
-    {
-        gles.Disable(gl::ALPHA_TEST);
-    }
-    else
-    {
+    const bool alphaTesting = alphaTest != kFuncDisabled;
+    // GL uses neither function nor reference while the test is off, so a new reference is then
+    // only remembered. Turning the test on later changes the function and sends both.
+    if (alphaTesting && (alphaTest != s.alphaFunc || alphaRef != s.alphaValue))
         gles.AlphaFunc(CompareGL(alphaTest), alphaRef);
-        gles.Enable(gl::ALPHA_TEST);
-    }
+    SendSwitch(gl::ALPHA_TEST, SwitchFromMode(s.alphaFunc), alphaTesting);
     // The effective function is cached, after the switch to disabled above, not the requested one.
     // The reference is stored even for a disabled test, because the early return at the top
     // compares it.
@@ -323,15 +352,11 @@
     {
         // A disabled function turns the depth test off altogether. In GL that also stops depth
         // writes, whatever the depth mask says.
-        if (state->sourceState.depthFunc == kFuncDisabled)
-        {
-            gles.Disable(gl::DEPTH_TEST);
-        }
-        else
-        {
+        const bool depthTesting = state->sourceState.depthFunc != kFuncDisabled;
+        if (depthTesting)
             gles.DepthFunc(state->depthFunc);
-            gles.Enable(gl::DEPTH_TEST);
-        }
+        // Going from one function to another leaves the test on and needs no second enable.
+        SendSwitch(gl::DEPTH_TEST, SwitchFromMode(s.depthFunc), depthTesting);
         s.depthFunc = state->sourceState.depthFunc;
     }
     if (int(state->sourceState.depthWrite) != s.depthWrite)
@@ -353,18 +378,13 @@
     const GfxRasterState& desc = state->sourceState;
     if (desc.cullMode != s.culling)
     {
-        if (desc.cullMode == kCullOff)
-        {
-            gles.Disable(gl::CULL_FACE);
-        }
-        else
-        {
-            // Any mode other than off or front culls back faces. Which winding counts as front is
-            // decided apart from this, in ApplyCullMode, so a mirrored object needs no different
-            // raster state.
+        const bool cullFaces = desc.cullMode != kCullOff;
+        // Any mode other than off or front culls back faces. Which winding counts as front is
+        // decided apart from this, in ApplyCullMode, so a mirrored object needs no different
+        // raster state.
+        if (cullFaces)
             gles.CullFace(desc.cullMode == kCullFront ? gl::FRONT : gl::BACK);
-            gles.Enable(gl::CULL_FACE);
-        }
+        SendSwitch(gl::CULL_FACE, SwitchFromMode(s.culling), cullFaces);
         s.culling = desc.cullMode;
     }
     const float factor = desc.slopeScaledDepthBias;
@@ -374,10 +394,8 @@
         gles.PolygonOffset(factor, units);
         // The enable follows the pair: a slope factor of 0 with units of 1 still needs the offset
         // turned on, and it is turned off when both are zero.
-        if (factor != 0.0f || units != 0.0f)
-            gles.Enable(gl::POLYGON_OFFSET_FILL);
-        else
-            gles.Disable(gl::POLYGON_OFFSET_FILL);
+        SendSwitch(gl::POLYGON_OFFSET_FILL, SwitchFromOffset(s.offsetFactor, s.offsetUnits),
+                   factor != 0.0f || units != 0.0f);
         s.offsetFactor = factor;
         s.offsetUnits = units;
     }
@@ -392,15 +410,11 @@
     GfxDeviceGLES& s = *m_State;
     if (mode != s.normalization)
     {
-        const GLESFunctions& gles = GLES();
-        if (mode == 1)
-            gles.Enable(gl::NORMALIZE);
-        else
-            gles.Disable(gl::NORMALIZE);
-        if (mode == 2)
-            gles.Enable(gl::RESCALE_NORMAL);
-        else
-            gles.Disable(gl::RESCALE_NORMAL);
+        // One mode drives both switches, so each is compared with what the previous mode made of
+        // it. While that mode is unknown, both are sent.
+        const bool known = s.normalization >= 0;
+        SendSwitch(gl::NORMALIZE, known ? int(s.normalization == 1) : -1, mode == 1);
+        SendSwitch(gl::RESCALE_NORMAL, known ? int(s.normalization == 2) : -1, mode == 2);
         s.normalization = mode;
     }
     if (negativeScale != s.appBackfaceMode)
